A manifest line such as "[Info]" or "[nano]" is taken for a version header, because its first letters read as infinity or not-a-number. "[0x10]" counts as version 16. A version header should need a decimal number, so that such lines cannot disturb the version blocks around them.

ReadVersionHeader hands the text after the bracket to ParseFloatC and rejects the line only when end equals start. ParseFloatC is documented as strtof in the C locale, and strtof accepts more than decimal numbers: "inf" and "nan" in any letter case, and hexadecimal. The contract of ReadVersionHeader asks for a decimal number, so the function is looser than it promises. The damage is probably in ParseManifest. A header with infinity gives INT32_MIN units and reads as older than any version, so the patch lines after it would no longer belong to the newer version above it.

For "[Info] fixes", ParseFloatC consumes "Inf", so today the function returns true with infinity in number. With the check in place, the consumed text contains "I", the function returns false and number is left alone. For "[0x10]" the present result is true with 16, and the new result is false because of the "x". "[1.0025]" consumes only digits and a point, so it still returns true with the same value.

I check the characters that were consumed rather than testing the value with isfinite. A finite test would let "[0x10]" through, and it would also reject "[1e999]", which is a decimal spelling that merely overflows and already has a defined meaning as an old version. Checking the start of the text by hand would mean repeating the white space, sign and point rules that ParseFloatC already applies. In the consumed range, a decimal number can hold no letter except the exponent's "e" or "E", while each of the unwanted forms holds another one. "[0xyz]" still reads as 0, since only the "0" is consumed there.

A rejected line becomes an ordinary line, as "[Notes]" already is, so ParseManifest may now store it as a patch line when it stands inside a newer block. The update plan and the publishing tool call ReadVersionHeader too, so they get the same answer. A test should pin false for "[Info]", "[nan]", "[-inf]" and "[0x10]", and true for "[1.0025]", "[ 1.5]", "[1e1]" and "[1e999]". It should also check that patch lines after "[Info]" in a newer block are kept.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// Whether the characters ParseFloatC consumed, from start up to end, spell a decimal number.
+// It reads what strtof reads, so the "Inf" of "Info", the "nan" of "nano" and hexadecimal
+// "0x10" are numbers to it as well; each of those holds a letter other than the exponent's "e".
+bool IsDecimalNumber(const char* start, const char* end) {
+  for (const char* at = start; at != end; ++at) {
+    const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+    if (letter && *at != 'e' && *at != 'E') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t InstalledVersionUnits(const char* installedVersion) {
@@ -68,7 +79,9 @@
   const char* start = line.c_str() + 1;
   char* end = nullptr;
   float value = platform::ParseFloatC(start, &end);
-  if (end == start) return false;
+  // A line such as "[Info]" is an ordinary line, not a header whose number is infinity. A
+  // decimal number too large for a float stays a header.
+  if (end == start || !IsDecimalNumber(start, end)) return false;
   *number = value;
   return true;
 }
